The tests should cover reading back a task line that the editor composes. Today the compose tests compare against whole strings, and the claim that composing and splitting agree rests on one literal repeated in the split table. Nothing ties a composed line to the TaskField positions, so a mix-up of weekdays and days could go unnoticed by whatever reads those fields. Please check composed lines after splitting: enabled and disabled tasks, no minutes, filled and blank lists, an address with outer blanks and an empty one. Also cover lookup by the trimmed name, and hand-written lines that are short or carry last-run text.

The header comment says that the ComposeTaskLine tests rebuild the eight-field line which the split table's "task_line_has_eight_fields" row cuts apart, and that this keeps composing and splitting consistent. That is true for one line, and only because the same literal is written out in two places. No value travels from EditorValues through ComposeTaskLine and then through SplitTaskLine. If someone updates one literal and forgets the other, both checks can still pass while the two helpers disagree.

The second gap concerns positions. The program's header declares TaskField::kName to TaskField::kAddress as the positions of the cut pieces, with TaskField::kCount equal to 8. Code that reads a task record probably indexes with these constants. The compose checks compare a whole string, which pins the order of the text but says nothing about whether kWeekdays and kDays point at the right pieces.

The baseline line makes this easy to miss. Composing backupValues() gives "backup|0,30|8||||是|http://10.0.0.5/run.php", where the pieces at positions 3, 4 and 5 are all empty. Swapping the values of kWeekdays and kDays would make no difference to a check on that line. A useful check needs a line whose fields all differ, so that reading the wrong position produces a wrong text.

I therefore start with a direct SplitTaskLine test on "backup|0,30|8|5|1|ran|否|run.php". It first asserts that the record has TaskField::kCount pieces, then reads every position by its constant. Position 3 must give "5" and position 4 must give "1", so a swap fails at once. The size check uses ASSERT_EQ, because indexing a shorter QStringList out of range would stop the test program instead of reporting a failure.

The enabled field needs a little care. kEnabledText and kDisabledText are QStringView constants, while the record holds QString pieces. I compare against kDisabledText.toString(), so both sides are QString and the PrintTo overload in the support header shows them as text when a check fails. This also ties the marker in the line to the declared constant and not only to a literal.

For the path from editor to record I want a table, because the cases differ in a field or two and share everything else. The split tests already use a parameterised table whose rows have a name and an expected list, so a second one of the same shape fits. Each row carries a small function that changes the baseline from backupValues(), followed by the pieces that SplitTaskLine must return. I considered storing a complete EditorValues in each row, but then every row would repeat the name, minutes and address, and the one difference that matters would be hard to spot.

Another option is to compute the expected pieces in the test from the values, by trimming the lists and collecting the minutes there. I reject that for the table, because it would restate the composing rule in the test and could repeat the same mistake. Explicit pieces are longer but independent. The one exception is the unchanged address, which I take from backupValues() so that the baseline text has one source for these rows.

The empty address is the most interesting row. With the address cleared, the composed line is "backup|0,30|8||||是|", and the final bar closes the enabled field without opening another one. Splitting it gives seven pieces, the last being "是", so there is no piece at TaskField::kAddress. The split table already has a literal of this form, "backup|0|||||是|", but a literal alone does not show that composing produces such a line. The new row pins both halves together.

The other rows cover what the editor can vary. Clearing all minutes must leave an empty second piece and not remove it. Lists that hold a blank or a tab must come back as empty pieces, because they are trimmed before they are written. A filled hour list such as "3, 7" must stay one piece with its inner blank. An address typed as " run.php " must keep both blanks, since the address is written as typed. The disabled row changes the marker to "否" and leaves the other pieces as they are.

Lookup belongs in the same round trip, because FindTaskLine works on the name key of the stored line. In the table test I put the composed line behind "other|1" and expect index 1 for the name in the row's fields. This way a composed line is found by the name that splitting it returns, and the lookup has to skip a line with a different key first.

Trimming changes what a caller can look up. In the existing trimming test the name is typed with a blank and a tab before "backup" and with a blank and a line break after it, and the stored line begins with "backup|". Today that test stops at comparing the string. I add that a lookup of "backup" returns 0, while a lookup of values.name as typed returns std::nullopt, because the key has to match exactly. This records that callers have to search by the trimmed name.

The test that checks the file order already sets a day list of "1", a weekday list of "2" and an hour list of "3", so its line has distinct lists. After the string comparison I split the same line and compare each TaskField position with the editor value it came from. Here the source values are right for the comparison: the question is which member ends up at which position, and none of these texts needs trimming. For example, kWeekdays must return values.weekdayList, which is "2", and kDays must return "1".

The split table gains three rows for lines that the editor's baseline does not produce. One is a disabled line with every list filled. One has "ran" in the last-run field, which the editor writes empty, so only a hand-written line can show that the text survives splitting. The last is "backup|0,30|8", which must give exactly three pieces and no padding, because a line edited by hand may lack its later fields. I place these rows before the empty-address row, since the comment above the table refers to that one as the last row.

Nothing in the program has to change for this, and the present expectations all stay. The new expectations follow from the documented rules for cutting, trimming and composing and from the existing checks. The header comment gets a sentence about the round-trip table, and the comment on the split table mentions the short line. The names of the new table rows must be unique and consist of letters, digits and underscores, because they become test names in the same way as the existing rows.

@@ -4,7 +4,9 @@
  * trimControlChars trimming, FindTaskLine lookup by name key and CollectMinutes joining are each
  * pinned by direct cases. The ComposeTaskLine tests rebuild from EditorValues the eight-field line
  * that the split table's "task_line_has_eight_fields" row cuts apart, so composing and splitting
- * are kept consistent.
+ * are kept consistent. The round-trip table goes further: it composes a line from adjusted values,
+ * splits that same line and looks it up by name. The TaskField positions are checked on lines
+ * whose lists all differ.
  */
 #include "tasks/task_line.h"
 
@@ -28,7 +30,8 @@
 
 // A final bar closes the last field without opening a new one, so "a|b|" gives two pieces while
 // "|a" keeps its leading empty piece; the last row shows an empty address leaving seven pieces,
-// not eight.
+// not eight. "hand_edited_short_line" stands for a line whose later fields are missing; they are
+// not padded with empty pieces.
 const CutCase kLineCases[] = {
     {"empty_line_has_no_fields", QString(), {}},
     {"no_separator_is_one_field", u"a"_s, {u"a"_s}},
@@ -40,6 +43,11 @@
     {"blanks_are_kept", u" a | b "_s, {u" a "_s, u" b "_s}},
     {"task_line_has_eight_fields", u"backup|0,30|8||||是|http://10.0.0.5/run.php"_s,
         {u"backup"_s, u"0,30"_s, u"8"_s, QString(), QString(), QString(), u"是"_s, u"http://10.0.0.5/run.php"_s}},
+    {"disabled_line_with_every_list", u"backup|0,30|3|2|1||否|run.php"_s,
+        {u"backup"_s, u"0,30"_s, u"3"_s, u"2"_s, u"1"_s, QString(), u"否"_s, u"run.php"_s}},
+    {"last_run_text_is_kept", u"backup|0|8|||ran|是|run.php"_s,
+        {u"backup"_s, u"0"_s, u"8"_s, QString(), QString(), u"ran"_s, u"是"_s, u"run.php"_s}},
+    {"hand_edited_short_line", u"backup|0,30|8"_s, {u"backup"_s, u"0,30"_s, u"8"_s}},
     {"empty_address_gives_seven_fields", u"backup|0|||||是|"_s,
         {u"backup"_s, u"0"_s, QString(), QString(), QString(), QString(), u"是"_s}},
 };
@@ -55,6 +63,21 @@
 // names.
 INSTANTIATE_TEST_SUITE_P(Cases, SplitTaskLineCases, ::testing::ValuesIn(kLineCases),
     [](const auto &row) { return std::string(row.param.name); });
+
+TEST(SplitTaskLine, PutsEachFieldAtItsTaskFieldPosition)
+{
+    // Every field has its own text, so a swap of two positions cannot go unnoticed.
+    const TaskRecord record = SplitTaskLine(u"backup|0,30|8|5|1|ran|否|run.php"_s);
+    ASSERT_EQ(record.size(), TaskField::kCount);
+    EXPECT_EQ(record[TaskField::kName], u"backup"_s);
+    EXPECT_EQ(record[TaskField::kMinutes], u"0,30"_s);
+    EXPECT_EQ(record[TaskField::kHours], u"8"_s);
+    EXPECT_EQ(record[TaskField::kWeekdays], u"5"_s);
+    EXPECT_EQ(record[TaskField::kDays], u"1"_s);
+    EXPECT_EQ(record[TaskField::kLastRun], u"ran"_s);
+    EXPECT_EQ(record[TaskField::kEnabled], kDisabledText.toString());
+    EXPECT_EQ(record[TaskField::kAddress], u"run.php"_s);
+}
 
 TEST(TrimControlChars, RemovesCodeUnitsUpToBlankAtBothEndsOnly)
 {
@@ -123,6 +146,57 @@
     return values;
 }
 
+// One row of the round-trip table: adjust changes the values of backupValues, and fields is the
+// exact list SplitTaskLine must cut from the line composed of them.
+struct RoundTripCase {
+    const char *name;
+    void (*adjust)(EditorValues &values);
+    QStringList fields;
+};
+
+// An empty address ends the composed line with a bar, so the last row has seven fields, not eight.
+const RoundTripCase kRoundTripCases[] = {
+    {"baseline", [](EditorValues &) { },
+        {u"backup"_s, u"0,30"_s, u"8"_s, QString(), QString(), QString(), u"是"_s, backupValues().address}},
+    {"disabled", [](EditorValues &values) { values.enabled = false; },
+        {u"backup"_s, u"0,30"_s, u"8"_s, QString(), QString(), QString(), u"否"_s, backupValues().address}},
+    {"no_minutes_leave_an_empty_field", [](EditorValues &values) { values.minutes.fill(false); },
+        {u"backup"_s, QString(), u"8"_s, QString(), QString(), QString(), u"是"_s, backupValues().address}},
+    {"every_list_filled",
+        [](EditorValues &values) {
+            values.dayList = u"1, 15"_s;
+            values.weekdayList = u"2"_s;
+            values.hourList = u"3, 7"_s;
+        },
+        {u"backup"_s, u"0,30"_s, u"3, 7"_s, u"2"_s, u"1, 15"_s, QString(), u"是"_s, backupValues().address}},
+    {"blank_lists_become_empty_fields",
+        [](EditorValues &values) {
+            values.dayList = u" "_s;
+            values.weekdayList = u"\t"_s;
+        },
+        {u"backup"_s, u"0,30"_s, u"8"_s, QString(), QString(), QString(), u"是"_s, backupValues().address}},
+    {"address_keeps_its_blanks", [](EditorValues &values) { values.address = u" run.php "_s; },
+        {u"backup"_s, u"0,30"_s, u"8"_s, QString(), QString(), QString(), u"是"_s, u" run.php "_s}},
+    {"empty_address_gives_seven_fields", [](EditorValues &values) { values.address.clear(); },
+        {u"backup"_s, u"0,30"_s, u"8"_s, QString(), QString(), QString(), u"是"_s}},
+};
+
+class TaskLineRoundTripCases : public ::testing::TestWithParam<RoundTripCase> { };
+
+TEST_P(TaskLineRoundTripCases, SplitsAndFindsTheComposedLine)
+{
+    EditorValues values = backupValues();
+    GetParam().adjust(values);
+    const QString line = ComposeTaskLine(values);
+    EXPECT_EQ(SplitTaskLine(line), GetParam().fields);
+    // The name that splitting returns is also the key that finds the line.
+    const QStringList lines {u"other|1"_s, line};
+    EXPECT_EQ(FindTaskLine(lines, GetParam().fields[TaskField::kName]), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TaskLineRoundTripCases, ::testing::ValuesIn(kRoundTripCases),
+    [](const auto &row) { return std::string(row.param.name); });
+
 TEST(ComposeTaskLine, WritesTheEightFieldsInFileOrder)
 {
     // Fields in order: name, minutes, hours, weekdays, days, an empty sixth field, the enabled
@@ -136,6 +210,18 @@
     values.hourList = u"3"_s;
     // Stored minutes, hours, weekdays, days: the reverse of the editor's day, weekday, hour.
     EXPECT_EQ(ComposeTaskLine(values), u"backup|0,30|3|2|1||否|http://10.0.0.5/run.php"_s);
+
+    // Read back by position, each field is the editor value it was written from.
+    const TaskRecord record = SplitTaskLine(ComposeTaskLine(values));
+    ASSERT_EQ(record.size(), TaskField::kCount);
+    EXPECT_EQ(record[TaskField::kName], values.name);
+    EXPECT_EQ(record[TaskField::kMinutes], CollectMinutes(values.minutes));
+    EXPECT_EQ(record[TaskField::kHours], values.hourList);
+    EXPECT_EQ(record[TaskField::kWeekdays], values.weekdayList);
+    EXPECT_EQ(record[TaskField::kDays], values.dayList);
+    EXPECT_EQ(record[TaskField::kLastRun], QString());
+    EXPECT_EQ(record[TaskField::kEnabled], kDisabledText.toString());
+    EXPECT_EQ(record[TaskField::kAddress], values.address);
 }
 
 // Name and lists pass through trimControlChars, so " 3, 7 " becomes "3, 7", while the address
@@ -149,6 +235,11 @@
     values.dayList = u"1 "_s;
     values.address = u"http://10.0.0.5/run.php "_s;
     EXPECT_EQ(ComposeTaskLine(values), u"backup|0,30|3, 7|5|1||是|http://10.0.0.5/run.php "_s);
+
+    // The stored name key is the trimmed name, so the name as typed does not find the line.
+    const QStringList lines {ComposeTaskLine(values)};
+    EXPECT_EQ(FindTaskLine(lines, u"backup"), 0);
+    EXPECT_EQ(FindTaskLine(lines, values.name), std::nullopt);
 }
 
 } // namespace
